AddressRange spells out the same bit arithmetic twice: parse clears the host bits one at a time, and contains compares the prefix bits one at a time, each with its own byte index and bit mask. parse also mixes reading the prefix length with filling in the range. Please have the rule for which bits a prefix covers stated in one place, and make parse, contains and text shorter to read. These ranges decide which proxies are trusted, so the two sides must not drift apart. Accepted input, error texts and answers stay as they are.

A range is stored as a family flag, sixteen bytes and a prefix length, and two functions have to agree on which bits the prefix covers. At present parse walks i from range.prefix_ up to bits and clears each bit with ~(0x80U >> (i % 8)), while contains walks i from 0 up to prefix_ and compares each bit through 0x80U >> (i % 8). Both are correct, but the rule about byte order and bit order is written down twice, and a reader has to check that the two loops really are complements of each other.

That matters more here than in most helpers, because the server uses these ranges for the proxies it trusts to say who their clients are. If someone later reworks one loop, for example to go byte by byte, nothing in the code ties the other loop to the same meaning. I want one function that applies a prefix to an address, used both when a range is built and when an address is tested against it.

The two loops can share that function because of something parse already guarantees: the host bits of bytes_ are cleared before the range is returned. So an address of the same family lies in the range exactly when its own bytes, masked to prefix_ bits, equal bytes_. Today contains does not use this fact and masks both sides again, bit by bit. With masked in place, contains becomes a family check followed by one array comparison.

I write masked to work on whole bytes. For byte i, the number of covered bits is prefix - 8 * i clamped to the range 0 to 8, and the mask is 0xff00U shifted right by that number and cut to eight bits. Zero covered bits give 0x00, four give 0xf0 and eight give 0xff, so the fully covered, partly covered and uncovered bytes need no separate branches. The only new header is <algorithm>, for std::clamp. Another way would be a small helper that returns a single bit of an address, but that would keep both loops and only shorten their bodies.

An IPv4 address occupies the first four of the sixteen bytes, so comparing the whole arrays needs a moment of care. The present loops stop at 32 bits for IPv4 and never look at the other twelve bytes. masked goes over all sixteen, and since an IPv4 prefix is at most 32, it sets bytes 4 to 15 to zero both in the stored range and in the address being tested. The comparison therefore cannot be disturbed by whatever those bytes held before.

Take 10.1.2.3/12 as an example. Today parse stores the four bytes and then clears bits 12 to 31 one by one, which leaves 10.0.0.0, and text() gives 10.0.0.0/12. With masked, the first byte keeps eight bits, the second is combined with 0xf0 so that 1 becomes 0, and the rest become 0, which gives the same text. Asked about 10.15.0.1, the present loop finds twelve equal bits and returns true; the new code masks 15 to 0, finds the arrays equal and returns true as well. For 10.16.0.1 the present loop stops at the twelfth bit with false, and the new code keeps 16 in the second byte, which differs from 0, so the answer is again false.

The second awkward part of parse is the prefix length. The from_chars call, its end pointer and a condition with five terms sit in the middle of a function that is also assigning members of range. I move the number into to_prefix, which returns an optional int, and leave the error message in parse, because the message needs the text after the slash and the limit. An input such as 10.0.0.0/33 still yields "not a prefix length of 0 to 32: /33", now because to_prefix returns nothing for 33.

The explicit length.empty() test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so 10.0.0.0/ is already caught by the err comparison and gets the same message with nothing after its last slash. The n < 0 test has to stay, because from_chars accepts a minus sign for an int, and /-1 must still be refused.

Once the length is known before the range is filled in, parse can read in order: find the prefix, then set v6_, bytes_ and prefix_ together. The width of the family, 128 or 32, becomes a small bits() member of Binary, next to the flag it depends on. Binary stays an aggregate with a member function, so text() can build one directly from v6_ and bytes_ instead of declaring a variable and assigning two fields.

The edges to think through are the two extreme prefixes. With prefix 0, masked clears every byte, so both arrays are zero and the range accepts any address of its own family, as the present loop does by running zero times. With 32 for IPv4 or 128 for IPv6, every address byte is kept and only the exact address matches. The family check must stay alongside the comparison, since otherwise a /0 range of one family would accept addresses of the other.

All the helpers live beside to_text, so the class keeps its members and signatures, and callers that parse a range, read its text() back or test an address need no change. A test should pin down a prefix that ends inside a byte, such as /12, with an address on each side of the boundary. It should also cover /0 and the full length for both families, a /0 range asked about the other family, and the message for an empty, a negative and a too large length.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 struct Binary {
   bool v6 = false;
   std::array<std::uint8_t, 16> bytes{};  // IPv4 in the first four
+
+  // How many bits an address of this family has.
+  int bits() const { return v6 ? 128 : 32; }
 };
 
 // IPv4-mapped IPv6 (::ffff:a.b.c.d) is taken as the IPv4 address.
@@ -39,6 +43,25 @@
   return text;
 }
 
+// The address with every bit after the first prefix bits cleared.
+Binary masked(Binary b, int prefix) {
+  for (std::size_t i = 0; i < b.bytes.size(); ++i) {
+    // How many bits of this byte the prefix covers, from the highest.
+    const int kept = std::clamp(prefix - 8 * static_cast<int>(i), 0, 8);
+    b.bytes[i] &= static_cast<std::uint8_t>(0xff00U >> kept);
+  }
+  return b;
+}
+
+// A prefix length of 0 to bits; nothing for anything else.
+std::optional<int> to_prefix(std::string_view text, int bits) {
+  int n = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < 0 || n > bits) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_address(std::string_view text) {
@@ -57,44 +80,33 @@
     error = "not a numeric IPv4 or IPv6 address: " + std::string(address);
     return std::nullopt;
   }
-  AddressRange range;
-  range.v6_ = b->v6;
-  range.bytes_ = b->bytes;
-  const int bits = b->v6 ? 128 : 32;
-  range.prefix_ = bits;
+  const int bits = b->bits();
+  int prefix = bits;
   if (slash != std::string_view::npos) {
     const std::string_view length = text.substr(slash + 1);
-    int n = -1;
-    const auto [end, err] = std::from_chars(length.data(), length.data() + length.size(), n);
-    if (length.empty() || err != std::errc() || end != length.data() + length.size() || n < 0 || n > bits) {
+    const auto n = to_prefix(length, bits);
+    if (!n) {
       error = "not a prefix length of 0 to " + std::to_string(bits) + ": /" + std::string(length);
       return std::nullopt;
     }
-    range.prefix_ = n;
+    prefix = *n;
   }
-  // The host bits are cleared, so that text() shows the range itself.
-  for (int i = range.prefix_; i < bits; ++i) {
-    range.bytes_[static_cast<std::size_t>(i / 8)] &= static_cast<std::uint8_t>(~(0x80U >> (i % 8)));
-  }
+  AddressRange range;
+  range.v6_ = b->v6;
+  // The host bits are cleared, so that text() shows the range itself and
+  // contains() can compare whole bytes.
+  range.bytes_ = masked(*b, prefix).bytes;
+  range.prefix_ = prefix;
   return range;
 }
 
 bool AddressRange::contains(std::string_view address) const {
   const auto b = to_binary(address);
-  if (!b || b->v6 != v6_) return false;
-  for (int i = 0; i < prefix_; ++i) {
-    const auto byte = static_cast<std::size_t>(i / 8);
-    const unsigned bit = 0x80U >> (i % 8);
-    if ((b->bytes[byte] & bit) != (bytes_[byte] & bit)) return false;
-  }
-  return true;
+  return b && b->v6 == v6_ && masked(*b, prefix_).bytes == bytes_;
 }
 
 std::string AddressRange::text() const {
-  Binary b;
-  b.v6 = v6_;
-  b.bytes = bytes_;
-  return to_text(b) + "/" + std::to_string(prefix_);
+  return to_text(Binary{v6_, bytes_}) + "/" + std::to_string(prefix_);
 }
 
 }  // namespace pcweb
